The placement tests check most dialog positions with one expectation for Left and a second for Top, usually after reassigning a shared rectangle variable. This hides which position belongs to which rule. A failure also names only the wrong coordinate, not the position the dialog got. Wherever these tests expect both coordinates, state the expected top-left corner as one check, next to the placement call or rectangle it belongs to. Keep all expected values, inputs and size checks as they are, and keep failures pointing at the line of the failing case.

The placement tests exercise KeepInside, InitialDialogPlace, BesideControl and AvoidWordPlace, and most of their cases ask one question: where does the top-left corner of the dialog land? The tests never ask it in one piece. They state Left on one line and Top on the next, so a single expected position such as 560, 500 is spread over two expectations that the reader has to join again.

The second awkwardness is the shared variable r. In the test of the work area it is assigned six times, and in the test of placing beside the control and off the word it is assigned nine times. Each pair of expectations depends on the nearest assignment above it. If someone adds a case and forgets to assign r again, the new expectations silently look at the previous rectangle, and they can even pass when both cases expect the same corner.

The two KeepInside cases at the top have the opposite shape. They avoid the variable, but they write the whole call twice, once for Left and once for Top, with the same four rectangle numbers. Anyone who changes one of these rectangles has to change both copies, and a mismatch would not be obvious.

Failure output suffers too. Take KeepInside({900, 650, 1340, 850}, area) with the area 0, 0, 1000, 700. The rectangle is 440 wide and 200 high, so the expected corner is 560, 500. Suppose the function moved it left but not up. Today only the Top expectation fails, with 650 against 500, and nothing in that message gives Left. With the corner compared as a whole, the message shows (560, 650) against (560, 500), which makes it clear at once that only the vertical move is missing.

I therefore introduce a small value type for a corner, an alias of std::pair<int, int>, and a function CornerOf that takes it from a TWordRect. The members Left and Top are ints, so no conversion is involved. std::pair already has equality, and googletest prints pairs, so neither a comparison operator nor a printer has to be written. The alias needs the utility header, which I include directly rather than relying on another header to bring it in.

An alternative is a helper that takes a rectangle and two numbers and holds the two expectations itself. That is shorter at the call, but a failure would then be reported at the line inside the helper, and the reader would need SCOPED_TRACE to find the case. With EXPECT_EQ kept in the test body, the reported line is the line of the case, and the printed expression contains the placement call with its rule, for example ipLastUserPos or saAvoidUpDown.

Another option is to compare complete rectangles. That would state more than the tests state now: Right and Bottom would become expected values in cases that leave them alone. It would also call for an equality operator on TWordRect, which its declaration does not have and which does not belong in a test. The existing size checks, 1200 for the oversized rectangle and 440 for the first stored place, cover width where the tests care about it, and they stay as they are.

I also consider a table of cases with a loop. The inputs do not suit it, because the cases build on each other: they change storedX and storedY, then control, word, showImmediate or dialog in the same input structure. A table would have to repeat the whole structure per row or describe the modifications, and that is harder to read than the sequence of assignments. Keeping the sequence and shortening only the checks preserves the order in which the inputs change.

Most results are needed for nothing but their corner, so the call can go straight into the expectation and r can disappear there. The exception is the first stored place, from 1800, 900, where the width is checked as well. There r stays, now const, because it holds exactly one result. The oversized rectangle big stays named for the same reason. In the second test no use of r remains.

Some checks look at one coordinate only, and I do not widen them. ipDesktopCenter expects Left to be -120 and says nothing about Top. The last two AvoidWordPlace checks, for saNone and for an unknown word, likewise name one member each. Adding the other coordinate would be a new claim about the placement rules, which is a different task from stating the present claims more clearly. The ipDesktopCenter check merely loses its detour through r and reads the member from the call, in the same way as those two checks already do.

The macro needs a moment of care, because EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them. The brace lists here are always inside the parentheses of the KeepInside call, and the expected pair is written as Corner(560, 500) with parentheses, so both arguments arrive whole. Writing the expected value as a bare brace list would not work.

What the tests must still pin down is every number they hold today. For the stored values INT32_MAX and INT32_MIN, the present lines expect Left 560 and Top 0, and the new line expects Corner(560, 0) from the same call. For the control that fills the screen, they expect 560 and 400, and the two remarks about the right edge and the bottom move into one comment above the check. Both coordinates are still compared in each of these cases, so a wrong value in either one still fails the test. The placement code itself is untouched, and the same inputs reach the same functions.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "TestFiles.h"
 #include "spelling/SpellDialogTexts.h"
@@ -264,6 +265,11 @@
 
 // ------------------------------------------------------------ placement
 
+// Where a rectangle's top-left corner is (Left, Top), compared and printed
+// as one value.
+using Corner = std::pair<int, int>;
+Corner CornerOf(const TWordRect& r) { return {r.Left, r.Top}; }
+
 TSpellDialogPlaceInput Screen() {
   TSpellDialogPlaceInput in;
   in.workArea = {0, 0, 1000, 700};
@@ -275,92 +281,62 @@
 
 TEST(SpellDialogPlacement, StaysOnTheWorkArea) {
   const TWordRect area{0, 0, 1000, 700};
-  EXPECT_EQ(KeepInside({900, 650, 1340, 850}, area).Left, 560);  // moved left
-  EXPECT_EQ(KeepInside({900, 650, 1340, 850}, area).Top, 500);   // and up
-  EXPECT_EQ(KeepInside({-50, -20, 390, 180}, area).Left, 0);
-  EXPECT_EQ(KeepInside({-50, -20, 390, 180}, area).Top, 0);
+  EXPECT_EQ(CornerOf(KeepInside({900, 650, 1340, 850}, area)), Corner(560, 500));  // moved left and up
+  EXPECT_EQ(CornerOf(KeepInside({-50, -20, 390, 180}, area)), Corner(0, 0));
   // Larger than the area: the title bar stays reachable.
   const TWordRect big = KeepInside({300, 300, 1500, 1200}, area);
-  EXPECT_EQ(big.Left, 0);
-  EXPECT_EQ(big.Top, 0);
+  EXPECT_EQ(CornerOf(big), Corner(0, 0));
   EXPECT_EQ(big.Right - big.Left, 1200);
 
   // The stored place of the last check, from a monitor no longer there.
   TSpellDialogPlaceInput in = Screen();
   in.storedX = 1800;
   in.storedY = 900;
-  TWordRect r = InitialDialogPlace(ipLastUserPos, in);
-  EXPECT_EQ(r.Left, 560);
-  EXPECT_EQ(r.Top, 500);
+  const TWordRect r = InitialDialogPlace(ipLastUserPos, in);
+  EXPECT_EQ(CornerOf(r), Corner(560, 500));
   EXPECT_EQ(r.Right - r.Left, 440);
   in.storedX = 120;
   in.storedY = 80;
-  r = InitialDialogPlace(ipLastUserPos, in);
-  EXPECT_EQ(r.Left, 120);
-  EXPECT_EQ(r.Top, 80);
+  EXPECT_EQ(CornerOf(InitialDialogPlace(ipLastUserPos, in)), Corner(120, 80));
   // Stored values are whatever the registry held.
   in.storedX = INT32_MAX;
   in.storedY = INT32_MIN;
-  r = InitialDialogPlace(ipLastUserPos, in);
-  EXPECT_EQ(r.Left, 560);
-  EXPECT_EQ(r.Top, 0);
+  EXPECT_EQ(CornerOf(InitialDialogPlace(ipLastUserPos, in)), Corner(560, 0));
   // No stored place yet: beside the control.
   in.storedX = in.storedY = -1;
   in.control = {100, 100, 500, 300};
-  r = InitialDialogPlace(ipLastUserPos, in);
-  EXPECT_EQ(r.Left, 100);
-  EXPECT_EQ(r.Top, 300);
-  r = InitialDialogPlace(ipScreenCenter, in);
-  EXPECT_EQ(r.Left, 280);
-  EXPECT_EQ(r.Top, 270);
-  r = InitialDialogPlace(ipDesktopCenter, in);
-  EXPECT_EQ(r.Left, -120);
+  EXPECT_EQ(CornerOf(InitialDialogPlace(ipLastUserPos, in)), Corner(100, 300));
+  EXPECT_EQ(CornerOf(InitialDialogPlace(ipScreenCenter, in)), Corner(280, 270));
+  EXPECT_EQ(InitialDialogPlace(ipDesktopCenter, in).Left, -120);
 }
 
 TEST(SpellDialogPlacement, BesideTheControlAndOffTheWord) {
   TSpellDialogPlaceInput in = Screen();
   // Below, then right, above, left of the control.
   in.control = {100, 100, 500, 600};
-  TWordRect r = BesideControl(in);
-  EXPECT_EQ(r.Left, 500);
-  EXPECT_EQ(r.Top, 100);
+  EXPECT_EQ(CornerOf(BesideControl(in)), Corner(500, 100));
   in.control = {300, 400, 700, 690};
-  r = BesideControl(in);
-  EXPECT_EQ(r.Left, 300);
-  EXPECT_EQ(r.Top, 200);
+  EXPECT_EQ(CornerOf(BesideControl(in)), Corner(300, 200));
   in.control = {500, 100, 900, 690};
-  r = BesideControl(in);
-  EXPECT_EQ(r.Left, 60);
-  EXPECT_EQ(r.Top, 100);
+  EXPECT_EQ(CornerOf(BesideControl(in)), Corner(60, 100));
   // A control filling the screen: next to the word, or centred over it.
   in.control = {0, 0, 1000, 700};
   in.word = {950, 600, 990, 616};
-  r = BesideControl(in);
-  EXPECT_EQ(r.Left, 560);  // held inside the right edge
-  EXPECT_EQ(r.Top, 400);   // above the word: below passes the bottom
+  // Held inside the right edge, and above the word: below passes the bottom.
+  EXPECT_EQ(CornerOf(BesideControl(in)), Corner(560, 400));
   in.showImmediate = true;
-  r = BesideControl(in);
-  EXPECT_EQ(r.Left, 280);
-  EXPECT_EQ(r.Top, 250);
+  EXPECT_EQ(CornerOf(BesideControl(in)), Corner(280, 250));
 
   // Off the word: saAvoid moves only a dialog that covers the word.
   in = Screen();
   in.word = {600, 500, 650, 516};
   in.dialog = {0, 0, 440, 200};
-  r = AvoidWordPlace(saAvoid, in);
-  EXPECT_EQ(r.Left, 0);
-  EXPECT_EQ(r.Top, 0);
+  EXPECT_EQ(CornerOf(AvoidWordPlace(saAvoid, in)), Corner(0, 0));
   in.dialog = {500, 400, 940, 600};
-  r = AvoidWordPlace(saAvoid, in);
-  EXPECT_EQ(r.Left, 560);
-  EXPECT_EQ(r.Top, 300);
-  r = AvoidWordPlace(saAvoidUpDown, in);
-  EXPECT_EQ(r.Left, 500);
-  EXPECT_EQ(r.Top, 300);
+  EXPECT_EQ(CornerOf(AvoidWordPlace(saAvoid, in)), Corner(560, 300));
+  EXPECT_EQ(CornerOf(AvoidWordPlace(saAvoidUpDown, in)), Corner(500, 300));
   in.dialog = {0, 0, 440, 200};
-  r = AvoidWordPlace(saMove, in);
-  EXPECT_EQ(r.Left, 560);
-  EXPECT_EQ(r.Top, 300);
+  EXPECT_EQ(CornerOf(AvoidWordPlace(saMove, in)), Corner(560, 300));
   EXPECT_EQ(AvoidWordPlace(saNone, in).Left, 0);
   in.word = {};  // the source cannot tell where the word is
   EXPECT_EQ(AvoidWordPlace(saMove, in).Top, 0);
